Linking or unlinking an object at the wrong moment damages the mapwho lists today. Linking one that is already on its cell's list turns that list into a ring. `unlink_from_mapwho` leaves an object's links in place, so unlinking it again, or moving it with `move_simple_thing`, can rewrite the links of objects that have since gained other neighbours.

Repeated linking should leave the object in its place on the list. Unlinking an object that its predecessor or cell head no longer names should leave other objects and cells untouched. Moving such an object should still put it on the new cell. Correctly linked objects must behave as before.

The lists are intrusive: each object holds `mapwho_prev` and `mapwho_next`, and each cell holds `mapwho_head`. Both `link_record` and `join_neighbours` trust those fields almost completely. That is fine as long as link and unlink calls strictly alternate, but nothing in either function makes sure that they do.

The existing code already worries about this in one spot. In `join_neighbours`, a first object changes its cell's head only if the head equals `r->index`, and the comment says this keeps an object that is not on its list from emptying another's. The protection stops there. The write to `before` and the final `set_mapwho_prev(after, before)` happen whatever those neighbours currently say.

This matters because `unlink_from_mapwho` leaves the object's own links as they were. After one call the object still names its former neighbours, and a second call acts on them again. Both the weapon pickup code and the world update call this function, so a repeat for the same object is at least conceivable, although I would have to check whether those paths can really meet.

Here is a concrete case. A cell's list is 5, 7, with 5 at the head. Calling `unlink_from_mapwho(5)` makes 7 the head with a prev of 0, while 5 keeps its next of 7. Then -3 is linked on the same cell, so the head is -3, its next is 7, and 7 has the prev -3. A second `unlink_from_mapwho(5)` finds `before` equal to 0 and the head not equal to 5, so the head survives, but it still writes 0 into the prev of 7.

From then on 7 claims to be first while the head names -3. `is_linked_on_mapwho(7)` returns 0 although the list still reaches 7, and unlinking 7 does not take it out, because the head does not name it. Under the new lines the second call for 5 sees that the head is -3 and returns before any write, so 7 keeps its prev of -3.

Linking has the opposite weakness. With the same list 5, 7, calling `link_thing_to_mapwho(5)` again copies the head, which is 5, into the next of 5. It also writes 5 into its own prev, and 7 is no longer reachable. Linking 7 again instead gives 7 the next 5 while 5 still has the next 7, which is a ring of two. The walk in `is_thing_on_mapwho` survives a ring through its step limit, but the list itself is ruined.

For unlinking, I apply the rule that `is_linked_on_mapwho` already uses: the object counts as linked when its predecessor's next names it, or when the cell's head names it if it has no predecessor. I move that rule into `named_by_predecessor`, and `join_neighbours` returns early when it fails. When it holds, the same writes follow as today, including the one to the successor, so removing -3 from 5, -3, 7 still joins 5 and 7.

I considered testing each neighbour separately, so that `after` would be written only if its prev names the object. That would be stricter, but it would also stop an unlink from correcting a successor whose prev is wrong while the object is properly named from the front. The predecessor is what makes an object part of the forward list, so one test on that side is enough and is easier to explain.

For linking, the predecessor test would be the wrong tool. A record can carry old links that agree with another record's old links although the cell's head reaches neither. Level files store the records whole and the level loader links SimpleThings by index, so links that agree by accident are probably possible there. Skipping the push on that evidence would leave the object off every list. `link_record` therefore walks from the cell's real head and skips the push only when the index is reached.

That walk is the loop that `is_thing_on_mapwho` contains now, including its step limit and its stop at an index that names no usable record. I move it into `list_reaches` and call it from both places, so the two cannot disagree on what being on a list means. The cost is one pass over a single cell's list for each link call. Moves do not pay it, because `push_on_cell` stays as it is.

Clearing the object's links inside `unlink_from_mapwho` would be another fix, but the function is documented to leave them as they were, and a caller that is walking a cell may rely on the next link after unlinking. Asking callers to test first is possible too, and the thing creators do so with `is_thing_on_mapwho`. That spreads the rule over many files, though, while the lists can protect themselves here.

One detail in `link_record` needs care. It clears `mapwho_prev` before anything else today, which would cut an object in the middle of a list off from its predecessor if the function then returned early. So the clearing has to come after the walk. Off the map the prev is still set to 0 and the next is still left alone, as now. A repeated link keeps the object's place and does not bring it to the front.

`move_simple_thing` benefits through `join_neighbours`. Suppose a SimpleThing was taken off with `unlink_from_mapwho` and is then moved to another cell. Its old links are no longer written through, and `push_on_cell` then overwrites both of them, so it lands at the head of the new cell as it does today. The early return does not stop the push, which is important because a move also puts an unlinked object back on a list.

A test should pin the sequence with 5, 7 and -3 above, checking that the prev of 7 is still -3 and that `is_linked_on_mapwho(7)` returns 1 after the second unlink of 5. It should link the first and a later object of a list twice and check that the order and both links are unchanged. It should also move a SimpleThing that was unlinked before, checking that its former neighbours are untouched and that it heads the new cell. An ordinary removal from the middle of a list belongs beside these, to show that the normal path still joins both sides.

@@ -3,6 +3,10 @@
  * cell is not stored but worked out from its x and z, so it must be unlinked while these still
  * give the position it was linked at. Linking pushes at the cell's head, unlinking joins the two
  * neighbours, and the move functions do both, but only when the cell changes.
+ *
+ * Linking and unlinking may be repeated. An object that its cell's list already reaches is not
+ * pushed a second time, and an object that its predecessor does not name is not joined out, so
+ * the old links that unlink_from_mapwho leaves in an object do no harm to other lists.
  */
 #include "shell/mapwho.h"
 
@@ -34,32 +38,66 @@
     return index > 0 ? thing_at(index)->mapwho_next : simple_thing_at(index)->mapwho_next;
 }
 
+// True for a Thing or a SimpleThing that can stand on a list; 0 and the end sentinels cannot.
+bool is_record_index(int32_t index) {
+    return is_thing_index(index) || is_simple_thing_index(index);
+}
+
+// Walks the list that starts at `head` and tells whether it comes to the index.
+bool list_reaches(int32_t head, int32_t index) {
+    int32_t walked = 0;
+    // The step limit is the number of records of both kinds, so a list that loops back on itself
+    // still ends the walk.
+    for (int32_t i = head; i != 0 && walked < kThingRecords + kSimpleThingRecords; ++walked) {
+        if (i == index) return true;
+        if (!is_record_index(i)) return false;
+        i = mapwho_next_of(i);
+    }
+    return false;
+}
+
 // Linking -3 on a cell whose head is 7 gives -3 the next 7, gives 7 the prev -3 and makes -3 the
 // head. The old head has to be used before it is overwritten. Off the map only `mapwho_prev` is
 // cleared.
 template <class Record>
 void link_record(Record* r, int16_t index) {
+    if (!world_position_on_map(r->x, r->z)) {
+        r->mapwho_prev = 0;
+        return;
+    }
+    MapCell& cell = map_cell_at(r->x, r->z);
+    // An object already on the list keeps its place and its links; a second push would make the
+    // list a ring. The walk starts at the head because the object's own links may be old ones.
+    if (list_reaches(cell.mapwho_head, index)) return;
     r->mapwho_prev = 0;
-    if (!world_position_on_map(r->x, r->z)) return;
-    MapCell& cell = map_cell_at(r->x, r->z);
     r->mapwho_next = cell.mapwho_head;
     set_mapwho_prev(cell.mapwho_head, index);
     cell.mapwho_head = index;
 }
 
-// Joins the object's neighbours. A first object clears its cell's head only when the head
-// really names it, so that an object that is not on its list cannot empty another's.
+// True when the object lies on the map and its predecessor names it; for a first object the
+// cell's head has to name it.
+template <class Record>
+bool named_by_predecessor(const Record* r, int32_t index) {
+    if (!world_position_on_map(r->x, r->z)) return false;
+    int32_t before = r->mapwho_prev;
+    if (before == 0) return map_cell_at(r->x, r->z).mapwho_head == index;
+    return is_record_index(before) && mapwho_next_of(before) == index;
+}
+
+// Joins the object's neighbours. Nothing is written unless the predecessor or the cell's head
+// really names the object, so that one that is not on its list can neither empty another's nor
+// change the links of objects that were its neighbours once.
 template <class Record>
 void join_neighbours(const Record* r) {
-    if (!world_position_on_map(r->x, r->z)) return;
+    if (!named_by_predecessor(r, r->index)) return;
     int16_t before = r->mapwho_prev;
     int16_t after = r->mapwho_next;
     // With a list 5, -3, 7, removing -3 writes 7 as the next of 5 and 5 as the prev of 7.
     if (before != 0) {
         set_mapwho_next(before, after);
     } else {
-        MapCell& cell = map_cell_at(r->x, r->z);
-        if (cell.mapwho_head == r->index) cell.mapwho_head = after;
+        map_cell_at(r->x, r->z).mapwho_head = after;
     }
     set_mapwho_prev(after, before);
 }
@@ -105,6 +143,8 @@
     return 0;
 }
 
+// The object keeps its links, so a second call still finds the old neighbours in it; they no
+// longer name the object, and join_neighbours then writes nothing.
 void unlink_from_mapwho(int16_t index) {
     if (is_thing_index(index)) {
         join_neighbours(thing_at(index));
@@ -131,7 +171,8 @@
     if (!world_position_on_map(x, 0)) x = wrap_into_map(x);
     if (!world_position_on_map(0, z)) z = wrap_into_map(z);
     if (!same_cell(x, z, simple->x, simple->z)) {
-        // The stale links this leaves in the object are both overwritten by push_on_cell.
+        // The stale links this leaves in the object are both overwritten by push_on_cell. An
+        // object that was on no list has nothing to join and is only pushed on its new cell.
         join_neighbours(simple);
         push_on_cell(simple, x, z);
     }
@@ -142,33 +183,17 @@
 
 int32_t is_thing_on_mapwho(const Thing* thing) {
     if (!world_position_on_map(thing->x, thing->z)) return 0;
-    int32_t walked = 0;
-    // The step limit is the number of records of both kinds, so a list that loops back on itself
-    // still ends the walk.
-    for (int32_t i = map_cell_at(thing->x, thing->z).mapwho_head;
-         i != 0 && walked < kThingRecords + kSimpleThingRecords; ++walked) {
-        if (i == thing->index) return 1;
-        if (!is_thing_index(i) && !is_simple_thing_index(i)) return 0;
-        i = mapwho_next_of(i);
-    }
-    return 0;
+    return list_reaches(map_cell_at(thing->x, thing->z).mapwho_head, thing->index) ? 1 : 0;
 }
 
 // Looks at the predecessor alone instead of walking the list, so it does not show that the
 // predecessor itself can be reached from the cell's head.
 int32_t is_linked_on_mapwho(int16_t index) {
-    int32_t x, z, before;
+    bool linked = false;
     if (is_thing_index(index)) {
-        const Thing* t = thing_at(index);
-        x = t->x, z = t->z, before = t->mapwho_prev;
+        linked = named_by_predecessor(thing_at(index), index);
     } else if (is_simple_thing_index(index)) {
-        const SimpleThing* s = simple_thing_at(index);
-        x = s->x, z = s->z, before = s->mapwho_prev;
-    } else {
-        return 0;
+        linked = named_by_predecessor(simple_thing_at(index), index);
     }
-    if (!world_position_on_map(x, z)) return 0;
-    if (before == 0) return map_cell_at(x, z).mapwho_head == index ? 1 : 0;
-    if (!is_thing_index(before) && !is_simple_thing_index(before)) return 0;
-    return mapwho_next_of(before) == index ? 1 : 0;
+    return linked ? 1 : 0;
 }
